The start-up benchmark launches the editor on the small configuration for all its runs and only then on the large one. A machine that gets busier meanwhile therefore shifts the ratio to the baseline, and a cold first launch falls on the baseline alone. The output gives medians without any sign of how far the launches scatter. Launch the two configurations in turns after one launch that is not counted, and show the lowest and highest launch beside the medians, marking phases where the two files' ranges overlap. A launch that lacks a processor-time or page-fault stamp should not pull those medians down.

This benchmark exists to answer one question: how much slower each start-up phase is on the large file than on the small one. The answer is the ratio that `BenchUtil::row` prints from a median of the large file and a median of the baseline. Both medians have to be taken under the same conditions, or the ratio measures the machine as well as the editor.

At present they are not. `main` calls `medians` for the small folder, which performs all of its launches in one loop, and calls it again for the big folder only if the first call succeeded. With the default of five runs, the order is five small launches followed by five large ones. Whatever changes on the machine between the two blocks is attributed to the size of the configuration.

A simple drift shows the size of the error. Suppose a phase costs 100 ms on either file, and the machine adds 10 ms with every further launch. The small file then gives 100, 110, 120, 130 and 140, with a median of 120, and the large file gives 150 to 190, with a median of 170. The printed ratio is 1.42x for a phase that does not depend on the file at all.

`BenchUtil::pairedMs` already states the remedy for the in-process benchmarks: run the baseline and the work in turns, so that a noisy machine slows both alike. I cannot call it here, because it takes one wall time from each call of a callable, while one launch of the editor yields ten phases and three kinds of figure. I can follow the same order, though, with one small launch and one large launch in each round.

The first launch needs separate treatment. After a build or a reboot it probably has to read the editor and its libraries from disk, and it always falls on the small file. A median of five hides one outlier, but `--runs 1` does not, and a printed range would always include it. So I launch once on the small folder before the rounds and discard the result. Only its success matters.

With the same drift, the new order gives 100 ms to the uncounted launch. The small file then gives 110, 130, 150, 170 and 190, and the large file gives 120, 140, 160, 180 and 200. The medians are 150 and 160, so the ratio is 1.07x. The remaining difference is the single step between the two launches of a round. Alternating which file goes first could reduce it further, but I prefer the order that `pairedMs` uses.

A median alone still cannot tell the reader whether 1.07x means anything. In the example the ranges are 110 to 190 and 120 to 200, which overlap almost entirely, and seeing that is enough to distrust the ratio. I therefore print the lowest and highest launch for both files after each table, with a remark on phases where the ranges overlap. The overlap test is inclusive, so two ranges that share only an end point also count as overlapping.

I choose the range over a standard deviation because the number of launches is small and start-up times usually have a long upper tail. The lowest and highest values are also figures that a launch really produced. The remark is a hint and not a significance test: one slow launch can make two ranges overlap although the medians are clearly apart, and the reader can see that from the numbers.

To print ranges I have to keep the individual measurements, which `medians` throws away after reducing them. So a `Samples` structure replaces `Medians`, holding one vector per phase for wall time, processor time and faults. `addLaunch` performs a single launch and appends its measurements, which makes interleaving a matter of the order of calls in `main`. The existing `median` function stays as it is and is applied when a row is printed.

Keeping the samples exposes a weakness in how missing stamps are handled. The present code pushes -1 when a processor-time or fault stamp is absent, and that value is sorted together with the real ones. Launches giving -1, -1, 40, 42 and 44 yield a median of 40, and a third missing stamp would make the median -1 and drop the row. A range would start at -1, which is no measurement at all. `addLaunch` appends nothing in that case, so the same five launches give the median of 40, 42 and 44, which is 42.

The phase from the key press to the accepted dialog has empty `cpuFrom` and `cpuTo` names, so it never finds a stamp and its vectors stay empty. The two tables must therefore test for empty vectors instead of a value of at least 0. I require samples from both files, because taking the median of an empty vector would read past its end. Wall times are still recorded for every phase of every successful launch, so the first table needs no such test.

With `--runs 1` the lowest and the highest value are the same launch, and a missing overlap remark would suggest a certainty that does not exist. `printRanges` skips any phase with fewer than two samples on either side, and it prints its heading only when a row follows. A single run therefore shows the three tables of medians and no ranges.

Failure keeps its present meaning. When any launch fails, including the uncounted one, the loop stops, the X server is still terminated and the program returns 1 without printing tables. The cost of the change is one extra launch, so the default goes from 10 launches to 11. The printed introduction and the comment at the top have to say how the launches are ordered, since both speak only of medians today.

There is no unit test to extend, because the program needs a display server and the real editor. What should be checked by hand is that a default run prints a range for each phase with at least two samples per file, that `--runs 1` prints none, and that the key-press phase appears only among the wall times. A check of the arithmetic could feed `printRanges` the two series from the drift example and expect 120 to 200, 110 to 190 and the overlap remark.

@@ -2,7 +2,10 @@
 // Xvfb, on 20,000 users, 20,000 groups and 500 accounts. The editor prints its own time
 // stamps (QUILMORA_STARTUP_TRACE=1); this program presses Return in the connection dialog
 // with xdotool once the dialog has painted, and prints the median of each phase beside the
-// same phases on a small configuration (the baseline).
+// same phases on a small configuration (the baseline). After one launch that is not counted
+// the two configurations are launched in turns, N times each, so that a noisy machine slows
+// both alike; the lowest and highest launch of each phase follow the medians, and phases
+// where the ranges of the two configurations overlap are marked.
 //   bench_gui_startup [--runs N] [--editor PATH] [--return-after MS]
 //   (--return-after: Return is pressed that long after the dialog's first paint, as a user
 //   who reads it first would; by default at once)
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -139,9 +143,14 @@
     {"Return pressed -> main window painted", "return-sent", "window-painted", "dialog-accepted", "window-painted"},
 };
 
-struct Medians
-{
-    std::vector<double> wall, cpu, faults;
+// One kind of figure: for each phase, its value in every launch that gave one.
+using PhaseSamples = std::array<std::vector<double>, std::size(phases)>;
+
+// What the launches on one configuration measured. A launch without the stamps that bound
+// a phase adds no processor time or page faults for it.
+struct Samples
+{
+    PhaseSamples wall, cpu, faults;
 };
 
 double median(std::vector<double> t)
@@ -150,31 +159,48 @@
     return t[t.size() / 2];
 }
 
-Medians medians(const QString &editor, const QString &folder, const QProcessEnvironment &env, int runs,
-                int returnAfterMs)
-{
-    std::vector<std::vector<double>> wall(std::size(phases)), cpu(std::size(phases)), faults(std::size(phases));
-    for (int r = 0; r < runs; ++r) {
-        auto at = launchOnce(editor, folder, env, returnAfterMs);
-        if (at.isEmpty())
-            return {};
-        at["cpu:launch"] = 0;
-        at["faults:launch"] = 0;
-        for (size_t i = 0; i < std::size(phases); ++i) {
-            wall[i].push_back(double(at.value(phases[i].to) - at.value(phases[i].from)));
-            const QByteArray a = "cpu:" + phases[i].cpuFrom, b = "cpu:" + phases[i].cpuTo;
-            cpu[i].push_back(at.contains(a) && at.contains(b) ? double(at.value(b) - at.value(a)) : -1);
-            const QByteArray fa = "faults:" + phases[i].cpuFrom, fb = "faults:" + phases[i].cpuTo;
-            faults[i].push_back(at.contains(fa) && at.contains(fb) ? double(at.value(fb) - at.value(fa)) : -1);
-        }
-    }
-    Medians m;
+// Launches the editor once on `folder` and adds what each phase took to `samples`; false
+// when the editor did not reach its main window.
+bool addLaunch(Samples &samples, const QString &editor, const QString &folder, const QProcessEnvironment &env,
+               int returnAfterMs)
+{
+    auto at = launchOnce(editor, folder, env, returnAfterMs);
+    if (at.isEmpty())
+        return false;
+    at["cpu:launch"] = 0;
+    at["faults:launch"] = 0;
+    // How much a counter ("cpu:" or "faults:") grew over a phase, if both its stamps are there.
+    const auto addGrowth = [&at](std::vector<double> &to, const QByteArray &counter, const Phase &phase) {
+        const QByteArray a = counter + phase.cpuFrom, b = counter + phase.cpuTo;
+        if (at.contains(a) && at.contains(b))
+            to.push_back(double(at.value(b) - at.value(a)));
+    };
     for (size_t i = 0; i < std::size(phases); ++i) {
-        m.wall.push_back(median(wall[i]));
-        m.cpu.push_back(median(cpu[i]));
-        m.faults.push_back(median(faults[i]));
-    }
-    return m;
+        samples.wall[i].push_back(double(at.value(phases[i].to) - at.value(phases[i].from)));
+        addGrowth(samples.cpu[i], "cpu:", phases[i]);
+        addGrowth(samples.faults[i], "faults:", phases[i]);
+    }
+    return true;
+}
+
+// The lowest and highest launch of each phase, printed below the table of its medians.
+// Where the ranges of the two files overlap, the difference of the medians may be noise.
+void printRanges(const PhaseSamples &large, const PhaseSamples &small)
+{
+    bool titled = false;
+    for (size_t i = 0; i < std::size(phases); ++i) {
+        // A single launch has no range.
+        if (large[i].size() < 2 || small[i].size() < 2)
+            continue;
+        if (!titled)
+            std::printf("lowest to highest launch of each phase (same unit; large file, small file)\n");
+        titled = true;
+        const auto [largeLow, largeHigh] = std::minmax_element(large[i].begin(), large[i].end());
+        const auto [smallLow, smallHigh] = std::minmax_element(small[i].begin(), small[i].end());
+        const bool overlap = *largeLow <= *smallHigh && *smallLow <= *largeHigh;
+        std::printf("%-58s %6.0f to %6.0f   %6.0f to %6.0f%s\n", phases[i].what, *largeLow, *largeHigh, *smallLow,
+                    *smallHigh, overlap ? "   (ranges overlap)" : "");
+    }
 }
 
 bool writeConfig(const QString &folder, const ConfigGenerator::Size &size)
@@ -254,33 +280,44 @@
     env.insert(QStringLiteral("QUILMORA_REGISTRY_DIR"), dir.filePath(QStringLiteral("registry")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
-    const auto base = medians(editor, small, env, runs, returnAfterMs);
-    const auto m = base.wall.empty() ? base : medians(editor, big, env, runs, returnAfterMs);
+    // The first launch may have to read the editor and its libraries from disk, which would
+    // count against the baseline alone: it is not counted.
+    bool ok = !launchOnce(editor, small, env, returnAfterMs).isEmpty();
+    // The two files in turns, so that a machine that grows busier meanwhile slows both alike.
+    Samples base, large;
+    for (int r = 0; ok && r < runs; ++r) {
+        ok = addLaunch(base, editor, small, env, returnAfterMs) &&
+             addLaunch(large, editor, big, env, returnAfterMs);
+    }
     xvfb.terminate();
     xvfb.waitForFinished();
-    if (m.wall.empty())
+    if (!ok)
         return 1;
     std::printf("quilmora-editor start-up as a process, 20,000 users + 20,000 groups + 500 accounts,\n"
-                "median of %d launches; baseline: the same on 10 users, 10 groups, 5 accounts;\n"
+                "median of %d launches of each file in turns, after one launch that is not counted;\n"
+                "baseline: the same on 10 users, 10 groups, 5 accounts;\n"
                 "Return pressed %d ms after the dialog's first paint\n",
                 runs, returnAfterMs);
     for (size_t i = 0; i < std::size(phases); ++i)
-        BenchUtil::row(phases[i].what, m.wall[i], base.wall[i]);
+        BenchUtil::row(phases[i].what, median(large.wall[i]), median(base.wall[i]));
+    printRanges(large.wall, base.wall);
     // Processor time of the editor's window thread over the same phases: on a busy machine
     // the wall times above include waiting for a processor, these do not.
     std::printf("\nprocessor time of the editor's window thread over the same phases (median ms; large file, small file)\n");
     for (size_t i = 0; i < std::size(phases); ++i) {
-        if (m.cpu[i] >= 0)
-            std::printf("%-58s %6.0f ms  %6.0f ms%s\n", phases[i].what, m.cpu[i], base.cpu[i],
+        if (!large.cpu[i].empty() && !base.cpu[i].empty())
+            std::printf("%-58s %6.0f ms  %6.0f ms%s\n", phases[i].what, median(large.cpu[i]), median(base.cpu[i]),
                         phases[i].from == "return-sent" ? "   (from dialog accepted)" : "");
     }
+    printRanges(large.cpu, base.cpu);
     // Its page faults: where each costs tens of microseconds (some virtual machines), they
     // are much of the processor time above.
     std::printf("\npage faults of the editor's window thread over the same phases (median; large file, small file)\n");
     for (size_t i = 0; i < std::size(phases); ++i) {
-        if (m.faults[i] >= 0)
-            std::printf("%-58s %6.0f     %6.0f%s\n", phases[i].what, m.faults[i], base.faults[i],
+        if (!large.faults[i].empty() && !base.faults[i].empty())
+            std::printf("%-58s %6.0f     %6.0f%s\n", phases[i].what, median(large.faults[i]), median(base.faults[i]),
                         phases[i].from == "return-sent" ? "      (from dialog accepted)" : "");
     }
+    printRanges(large.faults, base.faults);
     return 0;
 }
